The panel tests do not call `PanelLine` or `ClearInfoTail` directly, although `panel.h` promises the exact rectangle that each one clears. The design column test looks at only the first row of the base scene's box, and no test draws the side view of a ship with nine pods, the widest one. A routine that paints too far could go unnoticed there. Please cover these cases. Also, checks that a drawing leaves its surroundings alone should report one readable result, with the number of changed pixels and the position of the first one.

The panel is made of drawings that lie side by side on one screen, so each one has to paint its own rectangle completely and leave its neighbours alone. The tests already check the second half of that in four places, but each place does it with its own loop over pixels. The reach of those loops differs from place to place, and so does the quality of the failure message.

The loop over the `kept` regions is the best of the four, because it counts changed pixels and gives one number per region. That number does not say where the damage is, though. The ship column, the design column and the base scene use `ASSERT_EQ` on single pixels instead. They stop at the first difference and print two colour values without the coordinates, so whoever reads the failure has to work out which pixel was meant.

The design column check is also narrower than its comment. The comment says that the base scene's part is not touched, but the loop reads only row 200. Suppose `DrawDesignInfo` left a stray pixel at (400, 250). The present loop compares x from 374 to 634 at y 200, finds no difference and passes. A check of the rectangle from (374, 200) to (634, 306) counts one changed pixel and names (400, 250). The base scene test gives the box those rows, 200 to 306, so the wider check asks for what the comment already states.

I put the comparison into the fixture once, with two entry points. `UnchangedInside` is for a rectangle that has to survive a drawing, and `UnchangedOutside` is for a drawing that has to stay within its rectangle. Both hand a condition on x and y to one private-style walk, `Unchanged`, which counts the differing pixels and remembers the first one in row order. They return an `AssertionResult`, as `ShowsText` does, so a call site can still stream a region name after it.

The alternative is to keep the loops and write more of them for the new cases. That would repeat the index calculation `y * 640 + x` several more times, and a slip in one copy could make a check compare the wrong pixels. Comparing whole frames with `EXPECT_EQ` would be shorter, but it cannot leave out the rectangle that is supposed to change, and a failing comparison of 307200 bytes is hard to read.

The walk always visits the whole screen, even when the rectangle is a single row. That costs more than the present loop over 261 pixels, but the condition is cheap and the number of calls is small. I prefer one path that is easy to check to a second, faster one for small rectangles.

In the base scene test, `first` is a copy of the screen taken just after `DrawBaseScene`, and only the final loop uses it. After that point the test seeds the generator, reads pixels and calls `GetImage`, and none of these draws anything. The screen at the end is therefore still the one that `first` holds, so the check can read the screen directly and the copy can go.

The direct tests rest on what `panel.h` states. `PanelLine` clears from (374, y) to (634, y + 9) and writes the text at (374, y) in the current colour. The glyphs are 8 pixels high, so two rows below the text belong to the line as well, and checking the text alone says nothing about them. The new test looks at those two rows separately and then requires everything outside the ten rows to be unchanged.

For these tests I fill the screen with colour 3 first instead of using `DrawPattern`. The pattern draws a line only for every third row and uses `y % 16` as the colour, so it has black pixels. A stray clear over a black pixel changes nothing and cannot be seen. On a screen of one colour that is not black, each wrongly cleared pixel counts. `FillScreen` returns the resulting frame, because most users need it as the reference.

I choose the rows 10, 215 and 465 for `PanelLine`. Row 10 is the top line of the column, row 215 stands in its middle, and row 465 is the last line of the player summary. For 465 the cleared rows are 465 to 474. If the routine cleared an eleventh row, row 475 would lose 261 pixels of colour 3, and the check would report 261 changed pixels with the first at (374, 475).

Replacing a line needs a case of its own, because the panel is redrawn over old text all the time. Three lines are written at 90, 100 and 110, and then the middle one is replaced by a shorter text in another colour and finally by an empty one. `ShowsPanelLine` reads up to column 634, so remains of the longer text make it fail. The comparison outside rows 100 to 109 shows that the lines above and below keep their pixels. I set the colour before each call, since the header does not promise that `PanelLine` leaves it as it was.

`ClearInfoTail` has two bottoms, 320 when `tall` is true and 306 when it is false. Starting both from row 200 separates them: the tall call clears 121 rows and the other clears 107. Starting from 306 without `tall` is the boundary, where the first and last row are the same and exactly one row has to be cleared. A swapped flag or a bottom that is off by one fails at least one of these cases. I leave out a start below the bottom, because the header does not say what should happen then.

The widest side view also follows from figures that the view box tests already contain. A ship of nine pods has eleven pieces with nose and tail, which makes 352 pixels centred on 185, so the picture runs from 9 to 360. The pods start at 41 and the ninth covers 297 to 328. Only four columns remain free on the left of the box and three on the right. With the pods alternating between "L" and "c", a pod in the wrong place or a wrong order shows up in the piece comparison. The check outside (5, 422) to (363, 474) then protects the frame and the separators around the box.

I do not assert that a text longer than the column is cut by `PanelLine` itself. The long starbase name already covers that through the design column, and the cutting probably happens inside `PanelLine`, but the header does not promise it. For the same reason I leave the mode line's surroundings alone, since its description gives no exact rectangle. The expectations therefore stay with documented rectangles and positions that existing checks establish, and the colours and texts that the present tests check remain as they are.

@@ -1,7 +1,9 @@
 // The command panel on the headless machine: the button table of both
 // layouts, the frame and separators, the texts of the player summary and of
-// the information column for a ship and for a design, the side view, the
-// base scene, the mode line, and the popups that leave the screen and the
+// the information column for a ship and for a design, the single line and the
+// tail clearing of that column, the side view up to nine pods, the base
+// scene, the mode line, what these drawings must leave alone around them, and
+// the popups that leave the screen and the
 // button table as they found them. Also the PNG captures of both layouts for
 // the README.
 #include "platform/keyboard.h"
@@ -90,6 +92,53 @@
         // end at 211. Only that stretch is compared, not the box on either side.
         const int left = 184 - 4 * static_cast<int>(text.size());
         return ShowsText(left, y, text, 11, left + 8 * static_cast<int>(text.size()) - 1, 1);
+    }
+    // Paints the whole screen in one colour and returns that frame. The pattern has black pixels,
+    // where a wrong clear would not show; over a colour other than black every one shows.
+    std::vector<std::uint8_t> FillScreen(int colour) const {
+        SetFillStyle(FillPattern::Solid, colour);
+        Bar(0, 0, 639, 479);
+        return Frame();
+    }
+    // Whether the pixels that covers(x, y) selects are still those of the earlier frame. A failure
+    // gives their number and the first of them, instead of one message for each pixel.
+    template <typename Covers>
+    ::testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& before,
+                                         Covers covers) const {
+        int changed = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // Frame() holds the screen row by row, 640 pixels to a row, so (x, y) is at
+                // y * 640 + x.
+                if (covers(x, y) && Pixel(x, y) != before[static_cast<std::size_t>(y * 640 + x)]) {
+                    if (changed == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++changed;
+                }
+            }
+        }
+        if (changed > 0) {
+            return ::testing::AssertionFailure() << changed << " pixels changed, the first at ("
+                                                 << firstX << ", " << firstY << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a part of the screen that a drawing has to leave alone.
+    ::testing::AssertionResult UnchangedInside(const std::vector<std::uint8_t>& before, int x1,
+                                               int y1, int x2, int y2) const {
+        return Unchanged(before, [=](int x, int y) {
+            return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        });
+    }
+    // For a drawing that has to stay within its rectangle.
+    ::testing::AssertionResult UnchangedOutside(const std::vector<std::uint8_t>& before, int x1,
+                                                int y1, int x2, int y2) const {
+        return Unchanged(before, [=](int x, int y) {
+            return x < x1 || x > x2 || y < y1 || y > y2;
+        });
     }
     // Both corners belong to the rectangle, hence the + 1 on each side; a single row is given as
     // y1 equal to y2.
@@ -300,18 +349,8 @@
         {"ship view box", 5, 423, 363, 474}, // row 422 is the bar's shadow
         {"information column", 374, 10, 634, 306},
     };
-    // Changed pixels are counted, not asserted one by one, so a failure gives one number for each
-    // region instead of thousands of messages.
     for (const Region& r : kept) {
-        int changed = 0;
-        for (int y = r.Y1; y <= r.Y2; ++y) {
-            for (int x = r.X1; x <= r.X2; ++x) {
-                // Frame() holds the screen row by row, 640 pixels to a row, so (x, y) is at y *
-                // 640 + x.
-                changed += Pixel(x, y) != before[static_cast<std::size_t>(y * 640 + x)] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(changed, 0) << r.Name;
+        EXPECT_TRUE(UnchangedInside(before, r.X1, r.Y1, r.X2, r.Y2)) << r.Name;
     }
     // The command button box is cleared, then filled with buttons.
     EXPECT_EQ(Pixel(371, 320), 0);
@@ -442,9 +481,7 @@
     // Clearing down to 320 fits the ship layout, whose buttons at 326 start below it. In the
     // starbase layout it would wipe the buttons centred on 312.
     EXPECT_TRUE(AllColour(374, 303, 634, 320, 0));
-    for (int x = 374; x <= 634; ++x) { // the row below the column is left
-        ASSERT_EQ(Pixel(x, 321), before[static_cast<std::size_t>(321 * 640 + x)]);
-    }
+    EXPECT_TRUE(UnchangedInside(before, 374, 321, 634, 321)); // the row below the column is left
 }
 
 TEST_F(PanelTest, AShipInNoFlotillaShowsNone) {
@@ -510,9 +547,8 @@
         }
         // Row 200 is the first one of the box that DrawBaseScene fills. The last text line ends at
         // 197, so the two can be drawn in either order.
-        for (int x = 374; x <= 634; ++x) { // the base scene's part is not touched
-            ASSERT_EQ(Pixel(x, 200), before[static_cast<std::size_t>(200 * 640 + x)]);
-        }
+        // The whole height of that box is compared, down to its last row at 306.
+        EXPECT_TRUE(UnchangedInside(before, 374, 200, 634, 306));
     }
 }
 
@@ -526,6 +562,61 @@
     EXPECT_TRUE(ShowsText(374, 10, text.substr(0, 32), PlayerColour(1), 634));
     EXPECT_TRUE(AllColour(635, 10, 635, 17, 15)); // the frame is not written over
     EXPECT_TRUE(AllColour(636, 10, 638, 17, 7));
+}
+
+TEST_F(PanelTest, APanelLineClearsItsTenRowsAndNothingElse) {
+    // The top line of the column, one in its middle, and the last line of the player summary,
+    // whose ten rows end at 474, just above the frame.
+    for (int y : {10, 215, 465}) {
+        SCOPED_TRACE("line at " + IntToText(y));
+        const std::vector<std::uint8_t> before = FillScreen(3);
+        SetColor(14);
+        PanelLine(y, "Dest:     -20,45");
+        EXPECT_TRUE(ShowsPanelLine(y, "Dest:     -20,45", 14));
+        // The text is 8 rows high; the two rows below it belong to the line too.
+        EXPECT_TRUE(AllColour(374, y + 8, 634, y + 9, 0));
+        EXPECT_TRUE(UnchangedOutside(before, 374, y, 634, y + 9));
+    }
+}
+
+TEST_F(PanelTest, ANewPanelLineReplacesTheOldOneAndKeepsItsNeighbours) {
+    FillScreen(3);
+    for (int y : {90, 100, 110}) {
+        SetColor(14);
+        PanelLine(y, "Speed:    10 Ly/Week");
+    }
+    const std::vector<std::uint8_t> before = Frame();
+    // A shorter text, then none at all: neither may leave a part of the longer one.
+    for (const char* text : {"None.", ""}) {
+        SCOPED_TRACE(text);
+        SetColor(2);
+        PanelLine(100, text);
+        EXPECT_TRUE(ShowsPanelLine(100, text, 2));
+        EXPECT_TRUE(UnchangedOutside(before, 374, 100, 634, 109));
+    }
+}
+
+TEST_F(PanelTest, TheTailIsClearedDownToTheLastRowOfItsKind) {
+    struct TailCase {
+        int Y;
+        bool Tall;
+        int Bottom;
+    };
+    // 306 lies above the starbase layout's first buttons, centred on 312, and 320 above the ship
+    // layout's, centred on 326. The last case starts on its own bottom row and clears just that.
+    const TailCase cases[] = {
+        {200, true, 320},
+        {305, true, 320},
+        {200, false, 306},
+        {306, false, 306},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE("from " + IntToText(c.Y) + " to " + IntToText(c.Bottom));
+        const std::vector<std::uint8_t> before = FillScreen(3);
+        ClearInfoTail(c.Y, c.Tall);
+        EXPECT_TRUE(AllColour(374, c.Y, 634, c.Bottom, 0));
+        EXPECT_TRUE(UnchangedOutside(before, 374, c.Y, 634, c.Bottom));
+    }
 }
 
 // ---- ship view box, base scene, mode line ------------------------------------
@@ -592,6 +683,26 @@
     EXPECT_LT(CountColour(153, 422, 216, 474, 0), 64 * 53);
 }
 
+TEST_F(PanelTest, AShipOfNinePodsStaysInsideTheViewBox) {
+    const int height = ImageHeight(GameImage(PodImage(14)).data());
+    const std::vector<int> plain = PiecePixels(14);
+    const std::vector<int> laser = PiecePixels(1);
+    ShipRecord ship;
+    ship.Pods = "LcLcLcLcL";
+    const std::vector<std::uint8_t> before = FillScreen(3);
+    DrawShipViewBox(ship);
+    // With nose and tail these are eleven pieces of 32, 352 pixels from 185 - 176 = 9 to 360. The
+    // first pod follows the nose at 41.
+    for (int pod = 0; pod < MaxPods; ++pod) {
+        SCOPED_TRACE("pod " + IntToText(pod + 1));
+        EXPECT_EQ(ScreenPiece(41 + 32 * pod, 448 - 15, height), pod % 2 == 0 ? laser : plain);
+    }
+    // The widest ship leaves four columns of the box on the left and three on the right.
+    EXPECT_TRUE(AllColour(5, 422, 8, 474, 0));
+    EXPECT_TRUE(AllColour(361, 422, 363, 474, 0));
+    EXPECT_TRUE(UnchangedOutside(before, 5, 422, 363, 474));
+}
+
 TEST_F(PanelTest, TheBaseSceneDrawsItsDustWithoutTheGamesDice) {
     DrawPattern();
     const std::vector<std::uint8_t> before = Frame();
@@ -601,7 +712,6 @@
     SeedRandom(99);
     DrawBaseScene();
     const int afterDraw = Random(1000000);
-    const std::vector<std::uint8_t> first = Frame();
     SeedRandom(99);
     EXPECT_EQ(Random(1000000), afterDraw);
 
@@ -637,14 +747,7 @@
     // are compared together. The last two bytes of the file image are left out.
     EXPECT_TRUE(std::equal(image.begin(), image.end() - 2, onScreen.begin()));
     // Nothing outside the box changed.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (x < 372 || x > 634 || y < 200 || y > 306) {
-                ASSERT_EQ(first[static_cast<std::size_t>(y * 640 + x)],
-                          before[static_cast<std::size_t>(y * 640 + x)]);
-            }
-        }
-    }
+    EXPECT_TRUE(UnchangedOutside(before, 372, 200, 634, 306));
 }
 
 TEST_F(PanelTest, TheModeLineNamesTheNavigationMode) {
